The bridge test makes its calls of the page's script one at a time, waiting for each answer before the next call. A bridge that mixed up the answers of simultaneous calls would therefore still pass, although a settings page may well have several calls pending at once. Please cover a batch of calls in flight together, both accepted and refused, with the server's figures arriving late, and check that each call gets its own answer. A call that is never answered should also be reported as "(pas de réponse)" after a bounded wait, rather than holding the test indefinitely.

The `invoke` helper evaluates one script holding one `window.tolvane.invoke` call, and it returns only when that call's promise has settled. The checks use it strictly in sequence, including the loop over `refused`, so there is never more than one call of the test pending on the bridge. The opening comment promises that a call "gets its one answer", but with a single pending call there is hardly any way to receive the wrong one. A bridge that handed each answer to the oldest or the latest waiting promise would satisfy the present checks.

There is a second weakness, which matters more once several calls are pending. The text "(pas de réponse)" appears only when the evaluation itself fails or yields something other than a string. If the promise simply never settles, `DevTools::evaluate` keeps waiting, because it asks the debugging protocol to await the promise and its WebSocket read has no time limit. A lost answer is a likely symptom of confused bookkeeping between calls, and in that case the test would hang without saying which command was left unanswered.

I therefore build the calls into one script, as the elements of a `Promise.all`. The page issues them all before any answer can be processed, and the results come back in the order of the calls, whatever the order in which they settle. Starting several `invoke` calls from C++ threads would be the other way, but each would open its own debugging connection and the overlap would depend on scheduling. The single-call `invoke` becomes a batch of one, so the "ok" and "refus" prefixes are defined in one place and the existing checks keep their form.

Each call is raced against a timer that resolves to "(pas de réponse)" after 60000 ms. Racing inside each element, rather than around the whole batch, keeps the answers that did arrive and marks only the silent call. A minute is deliberately generous, since the program can be slow on a busy machine, and the timer costs nothing when the answer arrives earlier. When the evaluation fails altogether, the helper still returns one "(pas de réponse)" per call, so taking the first or last answer stays safe.

Concurrency alone might still let the answers arrive in call order, which would hide a first-in, first-out mistake. So I put `get_server_info` first and have the test server delay every request to `/api/server/info` by 500 ms, then queue the refused commands and finally `get_view`. The refusals need no server figures, so they probably settle before the first call does. I do not assert that order, because the bridge makes no promise about it here. Whether the program fetches the figures afresh each time is also something I would still have to check, and the assertions hold either way. Half a second should be far below the client's request time limit.

Take the batch of `get_server_info`, the three refused commands and `get_view`, on a bridge that gives each arriving answer to the oldest pending call. Under the present lines `set_folder` is alone when it is sent, receives "refus Command set_folder not allowed by ACL" and passes. Under the new lines that refusal can arrive while `get_server_info` is the oldest pending call, so the first answer begins with "refus " and the check for "ok " fails. On a bridge that loses the answer to `Sync_now`, the present lines wait without end, whereas the new ones compare "(pas de réponse)" with the expected refusal and print the command's name.

The assertions should pin down identity rather than mere success. The first answer must carry the login "marie", each refusal must equal the exact text already expected for that command, and the last answer must name the server's base address. I reuse the `refused` table so that the sequential and simultaneous expectations cannot drift apart. The case belongs in the same test, because it needs the same running program and the same page, and starting them again would only repeat the slow part.

@@ -1,9 +1,12 @@
 // The settings page's bridge in the real program: a call of the page's script reaches the
 // dispatcher through the web channel and gets its one answer, and what the permissions or the
-// dispatcher refuse comes back as their exact texts.
+// dispatcher refuse comes back as their exact texts. Calls in flight together each get their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tolvane::testing::Fault;
 using tolvane::testing::TestServer;
 
 TEST(MainBridge, TheSettingsPageCallsCommandsAndHearsTheirRefusals) {
@@ -33,11 +37,25 @@
   ASSERT_TRUE(eventually([&] { return (page = devtools.page(kMainPage)).has_value(); }, 30s));
   ASSERT_TRUE(eventually([&] { return devtools.evaluate(*page, "typeof window.tolvane") == nlohmann::json("object"); }, 30s));
 
-  // Each call answers "ok <JSON>" or "refus <text>", as the page's promise settles.
+  // Calls made by one script without waiting in between; their answers, in the order of the calls.
+  // Each answers "ok <JSON>" or "refus <text>", as the page's promise settles, or
+  // "(pas de réponse)" when it has not settled after a minute.
+  using Call = std::pair<std::string, std::string>;  // the command's name, its arguments as JSON
+  auto invoke_together = [&](const std::vector<Call>& calls) {
+    const std::string silence = "(pas de réponse)";
+    std::string script;
+    for (const auto& [name, args] : calls) {
+      script += "Promise.race([window.tolvane.invoke(" + nlohmann::json(name).dump() + ", " + args +
+                ").then(v => 'ok ' + JSON.stringify(v), e => 'refus ' + e), " +
+                "new Promise(late => setTimeout(late, 60000, " + nlohmann::json(silence).dump() + "))]), ";
+    }
+    std::vector<std::string> answers(calls.size(), silence);
+    auto value = devtools.evaluate(*page, "Promise.all([" + script + "])");
+    if (value && value->is_array() && value->size() == calls.size()) answers = value->get<std::vector<std::string>>();
+    return answers;
+  };
   auto invoke = [&](const std::string& name, const std::string& args) -> std::string {
-    auto value = devtools.evaluate(*page, "window.tolvane.invoke(" + nlohmann::json(name).dump() + ", " + args +
-                                              ").then(v => 'ok ' + JSON.stringify(v), e => 'refus ' + e)");
-    return value && value->is_string() ? value->get<std::string>() : "(pas de réponse)";
+    return invoke_together({Call{name, args}}).front();
   };
 
   std::string view = invoke("get_view", "{}");
@@ -60,6 +78,20 @@
        "refus invalid args `pattern` for command `add_exclude`: command add_exclude missing required key pattern"},
   };
   for (const auto& [name, answer] : refused) EXPECT_EQ(invoke(name, "{}"), answer);
+
+  // The same calls in flight together, the server's figures coming late: each gets its own answer.
+  server.inject(Fault::on("GET", "/api/server/info").always().delay(500ms));
+  std::vector<Call> calls = {Call{"get_server_info", "{}"}};
+  for (const auto& [name, answer] : refused) calls.emplace_back(name, "{}");
+  calls.emplace_back("get_view", "{}");
+  auto answers = invoke_together(calls);
+  ASSERT_TRUE(answers.front().starts_with("ok ")) << answers.front();
+  EXPECT_EQ(nlohmann::json::parse(answers.front().substr(3))["login"], "marie");
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(answers[i + 1], refused[i].second) << refused[i].first;
+  }
+  ASSERT_TRUE(answers.back().starts_with("ok ")) << answers.back();
+  EXPECT_EQ(nlohmann::json::parse(answers.back().substr(3))["server"], server.base_url());
 }
 
 }  // namespace
